LargestEmptyCircle finds no usable hole when the region's left and right edges, or its top and bottom edges, are swapped, as they are after a half turn of the pitch. It should accept the edges in either order and return the same circle, so that the opponents' side can be searched too.

Inside accepts a point only when P.X lies between R.Left and R.Right and P.Y lies between R.Top and R.Bottom, in that order. If either pair is swapped and its two values differ, no point can pass. LargestEmptyCircle takes its region as given and relies on some candidate being inside, so for a swapped region BestSquared never leaves -1. Best.R is filled in from that value at the end, probably through a square root, so the caller would get NaN rather than a radius. Swapped edges arise easily: MatchUp.cpp already passes ball places through TurnedHalfRound, and turning a region's edges the same way makes the old Left the larger X and the old Top the larger Y.

Take the region with Left 170, Top 900, Right 730 and Bottom 1392. A half turn of the 912 by 1392 pitch gives Left 742, Top 492, Right 182 and Bottom 0. The point (462, 292) lies in that area, yet Inside rejects it today because 462 is not at least 742. With the edges put in order, the region becomes Left 182, Top 0, Right 742 and Bottom 492, and the same point is accepted.

I put the edges in order once, at the start of LargestEmptyCircle, through a small helper next to Inside. Making Inside itself tolerant would repeat the comparison for every candidate. It would also leave the starting value of Best, and probably the order in which corners are tried, dependent on how the region was written. Equal radii could then yield different centres for the same area. Asking callers to sort the edges would only move the same few lines elsewhere.

A region already in order passes through with the same four values, so its result does not change. A region of zero width or height stays as it is, since equal edges have no order to mend. The comment in Inside that credits HoleRegion with the order of Top has to name the new source of that order. A test should compare X, Y and R for one region written four ways: in order, with X swapped, with Y swapped and with both swapped. It should also check that R is finite.

@@ -49,9 +49,18 @@
     return D;
 }
 
+// The same rectangle with Left <= Right and Top <= Bottom. A region turned half round with the
+// pitch has both pairs of edges swapped.
+TRectF Ordered(const TRectF& R)
+{
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+            std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
 bool Inside(const TRectF& R, TPointF P)
 {
-    // Points on the edges count as inside; Top is the smaller Y, as HoleRegion builds it.
+    // Points on the edges count as inside; Left is the smaller X and Top the smaller Y, as
+    // Ordered leaves them.
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
 }
 
@@ -161,8 +170,11 @@
     return std::abs(Twice) / 2;
 }
 
-THole LargestEmptyCircle(const TPlayerPoints& Points, const TRectF& Region)
-{
+THole LargestEmptyCircle(const TPlayerPoints& Points, const TRectF& Given)
+{
+    // The edges may come in either order. Sorting them first makes the result depend only on the
+    // area, and the region's own corners are then always inside it.
+    const TRectF Region = Ordered(Given);
     // With BestSquared at -1, the first candidate inside the region wins. Best.R is filled in only
     // at the end, from BestSquared.
     THole Best{Region.Left, Region.Top, -1};
